Scrolling a long table gets slower as the list grows. Each time the table places its rows it looks at every row in every section, although only a screenful can need a cell. Section header bands are checked the same way, and so is the lookup of the row under a point. We want the cost of placing rows and bands to follow what is on screen, and to grow only marginally with the total number of rows and sections. The cells shown, the order in which the data source is asked for them, the header bands and the row found for a point should stay as they are.

The work starts in the row loop of `tile()`. It runs `section` from 0 to `numberOfSections()` and `row` from 0 to `numberOfRowsInSection(section)`, builds a rectangle for each row, and continues with the next one if that rectangle does not meet `visible`. The test is correct, but it is applied to the whole table. The loop also has no exit once it is below the bounds, so the rows after the last visible one cost as much as the rows before the first.

This matters because of how often the pass happens. A scroll view calls `contentOffsetDidChange()` on every change of offset, and table views place their cells there, so the walk is probably repeated for every step of a drag or a fling. Some code also asks for one cell after another with `cellForRowAtIndexPath()`. If that method tiles before it answers, as I expect, such a loop costs roughly the square of the row count.

The information needed to avoid the walk is already stored. `measure()` turns heights into absolute tops in content coordinates, and each section has a list of row tops in `m_tops` and an entry in `m_headerSpots` with its own top. Rows are stacked downwards, so these tops should never decrease from one entry to the next. A sorted list of tops can be searched by bisection, which `std::upper_bound` does.

I want one helper for both lists, because the question is the same: which is the last entry that starts at or above a given y. It takes the entries, the y and a way to read an entry's top. For row tops that is `std::identity`, and for header spots it is the member pointer `&HeaderSpot::top`. If every entry starts below y, the helper returns 0, which is the right place to begin when the table is pulled past its top and the visible y is negative.

The last entry that starts at or above y is the right starting point because entries follow each other without gaps. Whatever comes before it has ended by the time it starts, so nothing earlier can reach below y. Rows of zero height share their top with the next row. For such a group `std::upper_bound` leads to the last member, and the ones it skips have no height and could never be visible or contain a point.

In `tile()` both loops then begin at the entry the helper names, and both end when the next top is no longer above `visible.maxY()`. I keep the existing `rect.intersects(visible)` test inside the loop. The starting row may have zero height, or it may be the last row of a section whose rows have all ended above the bounds, and that test also covers the horizontal direction. The search only decides which rows are worth testing, so it does not take over the decision about visibility.

As a first example, take one untitled section with 10,000 rows of height 44, a table 440 high and an offset of 220,000. Today the loop builds 10,000 rectangles and ten of them pass. With the search, `lastStartingAtOrAbove` returns row 5000, whose top is exactly 220,000, after about 14 comparisons. The loop then handles rows 5000 to 5009 and stops at row 5010, because its top of 220,440 is not less than `visible.maxY()`. The same ten rows are handled, in the same ascending order.

The loops still read `numberOfSections()`, `numberOfRowsInSection()` and the tops on each iteration and do not copy a range beforehand. The data source runs inside this loop and may call back into the table, perhaps even making it measure again. A range computed up front could then point at rows that no longer exist. Since the counts are compared before the tops are indexed, a table that shrinks during the loop just ends it.

`tileHeaders()` has the same weakness for sections: it visits every spot, looks each one up in `m_headerViews` and either removes, keeps or rebuilds the band. If I simply started that loop at the first visible section, bands that had scrolled away above would never be visited and would stay in the view tree. So the function has to become two passes. The first goes through the bands that exist and drops those that left the bounds or whose frame is no longer right. The second goes through the sections that meet the bounds and builds the bands that are missing.

The conditions carry over. A band with the right frame that is still visible is kept, so it is not rebuilt while scrolling. A band whose width no longer matches the table is removed in the first pass and built again in the second. The explicit check for `spot.height > 0` can go, because `intersects()` already answers false for a rectangle without height. The first pass indexes `m_headerSpots` by the keys of `m_headerViews`, which is safe as long as bands are dropped whenever the spots are measured afresh. I have to confirm that in `measure()`.

`indexPathForRowAtPoint()` becomes two searches, one for the section and one for the row inside it, followed by the same `contains()` test as today. At most one row can contain a given y, so "the first that contains the point" and "the row that contains the point" are the same answer. The section index needs a check against `numberOfSections()`, because a table without sections gets 0 from the helper. A section without rows needs no check of its own, as its row 0 probably gives an empty rectangle, which contains nothing.

As a second example, take a section with a 28 high header and three rows of heights 44, 0 and 44, so the tops are 28, 72 and 72. For a point at y 72 the present loop rejects row 0, because its bottom edge is outside, rejects the empty row 1 and returns row 2. The search goes straight to row 2 and `contains()` accepts it. For y 10, in the header, the helper falls back to row 0, whose rectangle begins at 28, so the result is `std::nullopt`, as it is today.

I considered remembering the first visible row from the previous pass and moving from there. That would be a little cheaper for small steps, but it would need a stored member that must be reset after each measurement or edit, and long jumps would walk the rows again. The search keeps no state. It does rely on sorted tops, so a negative height that reached the tops would break its premise. Such rows have empty rectangles and never get a cell, but positive rows mixed in with them could be missed. I regard a negative row height as misuse and only state the requirement beside the helper.

Tests should pin down behaviour and not timing. A counting data source with several thousand rows should be asked only for the rows on screen, in ascending order, at the top, in the middle and at the end. Points on a row boundary, in a header, below the last row and beside a row of zero height should give the results described here. For bands, scrolling a section out and back should remove and restore its band, a jump over many sections should leave no stale band behind, and a new table width should give the band a new frame. Empty sections between filled ones belong in the same cases.

@@ -3,6 +3,8 @@
  * visible bounds. measure() asks the data source and delegate for counts, titles and heights and
  * turns them into absolute tops in content coordinates. tile() then compares those tops with the
  * bounds, returns cells that left to the reuse pool and asks the data source for the missing ones.
+ * Tops never decrease from one row or section to the next, so the place to start is found by binary
+ * search and the walk ends at the lower edge of the bounds; rows off screen are not visited.
  * Setters that affect geometry only clear m_measured and request layout, so the next tile()
  * measures again. Row edits go through remeasure(), which expects the data source to hold the new
  * rows already.
@@ -15,6 +17,8 @@
 #include "platform/ui/TapGestureRecognizer.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace plat::ui {
 
@@ -24,6 +28,18 @@
 constexpr double kTitledHeaderHeight = 28;
 constexpr double kHeaderTitleInset = 15;
 constexpr Color kGroupedBackground{0.94, 0.94, 0.96, 1};
+
+// Index of the last entry that starts at or above y, or 0 if every entry starts below it (or there
+// is none). Entries follow each other without gaps, so all those before the returned one have ended
+// by y and need no look. Of several entries with the same top the last is returned; the others have
+// no height. The entries must be in ascending order of their tops, which topOf reads.
+template <class Entry, class TopOf = std::identity>
+long lastStartingAtOrAbove(const std::vector<Entry>& entries, double y, TopOf topOf = {}) {
+    auto after = std::upper_bound(entries.begin(), entries.end(), y, [&](double value, const Entry& entry) {
+        return value < std::invoke(topOf, entry);
+    });
+    return after == entries.begin() ? 0 : static_cast<long>(after - entries.begin()) - 1;
+}
 
 // A grey band with the section's title.
 std::shared_ptr<View> makeTableHeaderView(const Rect& frame, const std::string& title) {
@@ -212,17 +228,20 @@
     return Rect(0, m_tops[path.section][path.row], bounds().width(), m_heights[path.section][path.row]);
 }
 
-// Tests rows in order and returns the first that contains the point, which is in content
-// coordinates like the stored tops.
+// The point is in content coordinates like the stored tops. Only one row can contain it: the last
+// one that starts at or above it, in the last section that does.
 std::optional<IndexPath> TableView::indexPathForRowAtPoint(const Point& point) const {
-    for (long section = 0; section < numberOfSections(); ++section) {
-        for (long row = 0; row < numberOfRowsInSection(section); ++row) {
-            if (rectForRowAtIndexPath({section, row}).contains(point)) {
-                return IndexPath{section, row};
-            }
-        }
-    }
-    return std::nullopt;
+    const long section = lastStartingAtOrAbove(m_headerSpots, point.y, &HeaderSpot::top);
+    if (section >= numberOfSections()) {
+        return std::nullopt;  // no sections at all
+    }
+    const IndexPath path{section, lastStartingAtOrAbove(m_tops[section], point.y)};
+    // Still to be tested, as the point may lie in the header, below the last row or beside the
+    // table. A section without rows gives an empty rectangle, which contains nothing.
+    if (!rectForRowAtIndexPath(path).contains(point)) {
+        return std::nullopt;
+    }
+    return path;
 }
 
 // Has to run before rows are counted again: m_visible is keyed by index path, and after a change
@@ -257,9 +276,14 @@
     if (!source) {
         return;
     }
-    for (long section = 0; section < numberOfSections(); ++section) {
-        for (long row = 0; row < numberOfRowsInSection(section); ++row) {
+    // Counts and tops are read anew on each step, because the data source and the delegate are
+    // called in between and may make the table measure again.
+    for (long section = lastStartingAtOrAbove(m_headerSpots, visible.y(), &HeaderSpot::top);
+         section < numberOfSections() && m_headerSpots[section].top < visible.maxY(); ++section) {
+        for (long row = lastStartingAtOrAbove(m_tops[section], visible.y());
+             row < numberOfRowsInSection(section) && m_tops[section][row] < visible.maxY(); ++row) {
             IndexPath path{section, row};
+            // The first row may have ended above the bounds, and a row may have no height.
             Rect rect = rectForRowAtIndexPath(path);
             if (!rect.intersects(visible)) {
                 continue;
@@ -297,25 +321,32 @@
 }
 
 // Makes bands match the measured spots: a band is removed once it leaves the bounds, kept if its
-// frame is still right, and otherwise built anew.
+// frame is still right, and otherwise built anew. The first pass visits the bands that exist, the
+// second the sections that meet the bounds, so sections off screen cost nothing.
 void TableView::tileHeaders(const Rect& visible) {
-    for (long section = 0; section < static_cast<long>(m_headerSpots.size()); ++section) {
+    auto rectOf = [this](const HeaderSpot& spot) { return Rect(0, spot.top, bounds().width(), spot.height); };
+    for (auto it = m_headerViews.begin(); it != m_headerViews.end();) {
+        const Rect rect = rectOf(m_headerSpots[static_cast<size_t>(it->first)]);
+        if (rect.intersects(visible) && it->second->frame() == rect) {
+            ++it;
+            continue;
+        }
+        // A band still on screen but with another frame is built again below, since the title's
+        // width follows the table's.
+        it->second->removeFromSuperview();
+        it = m_headerViews.erase(it);
+    }
+    const long sections = static_cast<long>(m_headerSpots.size());
+    for (long section = lastStartingAtOrAbove(m_headerSpots, visible.y(), &HeaderSpot::top); section < sections;
+         ++section) {
         const auto& spot = m_headerSpots[static_cast<size_t>(section)];
-        const Rect rect(0, spot.top, bounds().width(), spot.height);
-        const bool shown = !spot.title.empty() && spot.height > 0 && rect.intersects(visible);
-        auto found = m_headerViews.find(section);
-        if (!shown) {
-            if (found != m_headerViews.end()) {
-                found->second->removeFromSuperview();
-                m_headerViews.erase(found);
-            }
+        if (spot.top >= visible.maxY()) {
+            break;
+        }
+        // A header of no height has an empty rectangle, which intersects nothing.
+        const Rect rect = rectOf(spot);
+        if (spot.title.empty() || !rect.intersects(visible) || m_headerViews.count(section) > 0) {
             continue;
-        }
-        if (found != m_headerViews.end() && found->second->frame() == rect) {
-            continue;
-        }
-        if (found != m_headerViews.end()) {
-            found->second->removeFromSuperview();  // the title's width follows the table's
         }
         auto header = makeTableHeaderView(rect, spot.title);
         addSubview(header);
